The steering bot for the whole-run tests is hard to follow and hard to extend. The deep-water goals each scan the terrain with their own nested loops. The survive goal leaves its search by overwriting a loop counter. The tank goal tests for a missing target several times over, and the tank, shell and survive goals rest on bare numbers such as 15000, 27584, 704 and 1536. Make those goals readable, with one shared way of looking for deep water and numbers that explain themselves. The bot must hold the same keys as today in every situation, because the whole-run tests depend on its steering.

botSteer decides which arrow keys are held for the next pass, and several of its cases mix three things: searching the course, doing arithmetic on positions, and choosing keys. The BotSurvive case is the worst. It holds a loop over distances, a loop over two candidate rows and a loop over columns, and a reader has to keep all three in mind to learn that it looks for the nearest dry row.

The exit from that search is the most fragile part. Once a dry row is found, the code stores it in best, sets distance to GridRows so that the outer loop ends, and then breaks out of the inner loop. It is correct, but only because nothing reads distance afterwards. Anyone who adds a statement after the inner loop, or a second condition on a row, can easily break it.

BotDeepWater asks almost the same question from the other side. It wants the topmost row that has deep water in columns 1 to 3, while BotSurvive wants the nearest row without deep water in the cart's column and the two after it. Both reduce to one test on a row and a span of columns. I therefore write that test once as hasDeepWater and build two small searches on it, topDeepRow and nearestDryRow. Each search can simply return when it finds its row, so the overwritten counter disappears.

The order of the search must survive the move. Today the candidates are here - distance and then here + distance, so the upper of two equally near rows wins, and here itself is tried first at distance 0. nearestDryRow tries them in the same order and skips rows outside 0 to GridRows - 1. If no row is dry, the present code keeps best at its starting value, here, and the new function returns from, which is the same row. I put both rules in its comment, since a caller could not guess them from the name.

The column limit also has to stay. The survive case stops at GridColumns, so a cart in column 9 looks at columns 9 and 10 and no further. hasDeepWater keeps that condition. For BotDeepWater the limit changes nothing, because columns 1 to 3 lie well inside the grid's 11 columns. Its old loops went row by row and used only the row of the first match, so it does not matter which of the three columns holds the water.

An example for BotSurvive: with scrollUnits at 0, cart.x at 8000 and cart.y at 13824, the column is 8704 / 4096, which is 2, and the row is 15360 / 3072, which is 5. Suppose row 5 has deep water in column 3 and row 4 is dry in columns 2 to 4. The present loops reject row 5 at distance 0, accept row 4 at distance 1, and steer towards 4 * 3072 + 128, which is 12416. nearestDryRow(5, 2, 4) also returns 4, and the target is again 12416.

The bare numbers have meanings that the code half reveals. The shell comment says that a shell leaves the tank 21 px below its top and should meet the middle of the cart, yet the offset is written as -3 * Pixel. That only makes sense if the middle lies 24 px down, and 24 * 64 is exactly the 1536 in the survive case. With CartMiddleY and ShellExitY the offset becomes ShellExitY - CartMiddleY, or 1344 - 1536, which is still -192. The mine offset of -10 * Pixel has no such explanation beside it, so I leave it as it is instead of inventing one.

The 704 added to cart.x is 11 * Pixel, so it becomes GroundProbeX, the distance from the cart's left edge at which the survive goal picks its column. The 27584 in the tank case equals CartMaxY, which the game state header already declares, so I use that name directly. A copy of the number would go stale if the field ever changed height. The 400 px limit and the 15000 threshold belong to the bot alone, so they get names next to Pixel: TankWaitX and TankLowY.

In the tank case, target >= 0 or target < 0 is tested three times in three consecutive statements, because behind, the waiting condition and away each have to guard the entity access. Dealing with the missing tank first removes the need for the other two tests. With no tank, the present code picks 27584 as the row and moves right while cart.x is below 25600. The new first branch does the same with CartMaxY and TankWaitX.

With a tank present the branches keep their order. Take a tank at x 30000 and y 16000 with the cart at x 10000. The tank is more than 2560 units to the right, 16000 is above 15000, and so both forms steer towards row position 0 while holding right. For a tank at y 12000 both choose 27584 instead. A tank at y 15000 exactly also sends the cart to the bottom, because the comparison stays strictly greater. The test for a tank more than 50 px to the left of the cart still comes second and still holds only the left key.

I considered giving every goal its own function, so that botSteer would become a bare dispatch. That would move many lines whose logic is already clear, and the tank steps read well in place once the guards are gone. The terrain searches earn their own functions because two goals share the row test and because an early return is what makes them simple.

I also considered improving the steering itself, for instance by making BotSurvive avoid mines. That would change where runs go, and the whole-run, soak and drawing-free tests all drive the game through botSteer, so their outcomes probably rest on its present choices. Such a change should be judged separately, and the clearer search is a better base for it.

The two candidate rows become a braced list in a range-based for loop, which needs the initializer_list header, so I include it explicitly. No declaration that callers use changes. The existing scenario tests should pass unchanged, and they are the right check here. A direct test of the searches, if one is wanted later, should pin down the tie between two equally near rows, the span cut off at the last column, and a grid with no dry row at all.

@@ -9,10 +9,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 constexpr int32_t Pixel = 64;
+// From the cart's top left corner: where the column under it is read, and its middle.
+constexpr int32_t GroundProbeX = 11 * Pixel;
+constexpr int32_t CartMiddleY = 24 * Pixel;
+// How far below a tank's top edge its shells leave.
+constexpr int32_t ShellExitY = 21 * Pixel;
+// While it waits for a tank the cart moves right up to here.
+constexpr int32_t TankWaitX = 400 * Pixel;
+// A tank with its top edge below this line is avoided at the top, any other at the bottom.
+constexpr int32_t TankLowY = 15000;
 
 void hold(bool up, bool down, bool left, bool right) {
   scripted::setKey(ScanUp, up);
@@ -45,6 +55,32 @@
   return best;
 }
 
+// Whether a row has deep water from one column to another, as far as the grid goes.
+bool hasDeepWater(int row, int firstColumn, int lastColumn) {
+  for (int column = firstColumn; column <= lastColumn && column < GridColumns; ++column)
+    if (cellAt(column, row) == WaterDeep) return true;
+  return false;
+}
+
+// The topmost row with deep water in those columns, or -1.
+int topDeepRow(int firstColumn, int lastColumn) {
+  for (int row = 0; row < GridRows; ++row)
+    if (hasDeepWater(row, firstColumn, lastColumn)) return row;
+  return -1;
+}
+
+// The row nearest to the given one without deep water in those columns: the upper of two
+// equally near, and the given row itself if there is none.
+int nearestDryRow(int from, int firstColumn, int lastColumn) {
+  for (int distance = 0; distance < GridRows; ++distance) {
+    for (int row : {from - distance, from + distance}) {
+      if (row < 0 || row >= GridRows) continue;
+      if (!hasDeepWater(row, firstColumn, lastColumn)) return row;
+    }
+  }
+  return from;
+}
+
 } // namespace
 
 void botSteer(BotGoal goal, BotMemory& memory) {
@@ -56,48 +92,31 @@
   case BotShell: {
     int target = nearest(goal == BotMine ? Mine : Tank, true);
     if (target < 0) return hold(false, false, true, false);
-    // A shell leaves the tank 21 px below its top; meet it with the middle of the cart.
-    int32_t offset = goal == BotMine ? -10 * Pixel : -3 * Pixel;
+    // Meet a shell with the middle of the cart, at the height where it leaves the tank.
+    int32_t offset = goal == BotMine ? -10 * Pixel : ShellExitY - CartMiddleY;
     return towardsRow(entities[target].y + offset, true, false);
   }
   case BotTank: {
     // Shells fly left, so come at the tank from behind: wait on the right, out of its band.
     int target = nearest(Tank, false);
-    bool behind = target >= 0 && entities[target].x + 50 * Pixel < game.cart.x;
-    if (target < 0 || entities[target].x > game.cart.x + 40 * Pixel) {
-      int32_t away = target >= 0 && entities[target].y > 15000 ? 0 : 27584;
-      return towardsRow(away, false, game.cart.x < 400 * Pixel);
-    }
-    if (behind) return hold(false, false, true, false);
+    bool right = game.cart.x < TankWaitX;
+    if (target < 0) return towardsRow(CartMaxY, false, right);
+    if (entities[target].x > game.cart.x + 40 * Pixel)
+      return towardsRow(entities[target].y > TankLowY ? 0 : CartMaxY, false, right);
+    if (entities[target].x + 50 * Pixel < game.cart.x) return hold(false, false, true, false);
     return towardsRow(entities[target].y, false, false);
   }
   case BotDeepWater: {
-    for (int row = 0; row < GridRows; ++row)
-      for (int column = 1; column <= 3; ++column)
-        if (cellAt(column, row) == WaterDeep)
-          return towardsRow(row * TileUnitsHigh + 4 * Pixel, true, false);
+    int row = topDeepRow(1, 3);
+    if (row >= 0) return towardsRow(row * TileUnitsHigh + 4 * Pixel, true, false);
     return hold(false, false, true, false);
   }
   case BotSurvive: {
     // Keep off deep water: the nearest row that is dry under and just ahead of the cart.
-    int column = (game.scrollUnits + game.cart.x + 704) / TileUnitsWide;
-    int here = (game.cart.y + 1536) / TileUnitsHigh;
-    int best = here;
-    for (int distance = 0; distance < GridRows; ++distance) {
-      int candidates[2] = {here - distance, here + distance};
-      for (int row : candidates) {
-        if (row < 0 || row >= GridRows) continue;
-        bool dry = true;
-        for (int c = column; c <= column + 2 && c < GridColumns; ++c)
-          dry = dry && cellAt(c, row) != WaterDeep;
-        if (dry) {
-          best = row;
-          distance = GridRows;
-          break;
-        }
-      }
-    }
-    return towardsRow(best * TileUnitsHigh + 2 * Pixel, false, false);
+    int column = (game.scrollUnits + game.cart.x + GroundProbeX) / TileUnitsWide;
+    int here = (game.cart.y + CartMiddleY) / TileUnitsHigh;
+    int row = nearestDryRow(here, column, column + 2);
+    return towardsRow(row * TileUnitsHigh + 2 * Pixel, false, false);
   }
   case BotWander: {
     if (memory.passesLeft-- <= 0) {
